The parameterised test for cutting the report into pages only tries pages of 23 lines, so it cannot tell whether the page model honours the page length it is given. Let its cases state their own page length, and cover one-line, ten-line and forty-six-line pages alongside the present cases.

TPaginasInforme takes the number of lines per page as a constructor argument, but PaginasDelInforme always passes 23 and computes the expected first line of the last page as lUltima * 23. TCasoPaginas describes only the number of lines loaded and the expected results. A page model that ignored its argument and always cut at 23 would therefore pass all five cases of this suite.

I make the page length part of the case, as PorPagina, placed right after Nombre so that the inputs come before the expected results. I could put the member last with a default of 23 and leave the five existing rows alone, but then a reader of the table would not see which length a row uses. A second suite for other lengths would repeat the same assertions. The five present cases keep their names, line counts and expected values, with 23 now written in each. The test's own name says twenty-three lines, which stops being true, so it becomes CortaEnPaginasDelLargoPedido; anyone who filters on the old name has to update the filter.

The clearest contrast is a sheet of 24 lines. With 23 lines per page, UnaDeMas expects 2 pages and 1 line on the last one. With 46 lines per page, the same sheet must give 1 page holding 24 lines. The smallest useful length is 1: five lines must give 5 pages, so lUltima is 4, PrimeraLinea(4) is 4 and PaginaDeLinea(4) is 4. The third new case loads 25 lines at 10 per page and expects 3 pages with 5 lines on the last, whose first line is 20. It covers a partial page after more than one full page.

I also check that LineasPorPagina returns the length requested, since the class exposes it publicly. I leave out a length of zero or less: the header states no behaviour for it, so a test would be inventing a rule. The empty sheet stays covered at 23, where the last page index is 0 and the expected first line is 0.

@@ -77,6 +77,7 @@
 
 struct TCasoPaginas {
   const char* Nombre;
+  int PorPagina;
   int Lineas;
   int Paginas;
   int EnLaUltima;
@@ -84,24 +85,30 @@
 
 class PaginasDelInforme : public Informe, public testing::WithParamInterface<TCasoPaginas> {};
 
-TEST_P(PaginasDelInforme, CortaEnPaginasDeVeintitresLineas) {
+TEST_P(PaginasDelInforme, CortaEnPaginasDelLargoPedido) {
   Cargar(std::vector<std::string>(size_t(GetParam().Lineas), "x"));
-  TPaginasInforme p(FDtm.CdsInforme, 23);
+  TPaginasInforme p(FDtm.CdsInforme, GetParam().PorPagina);
+  EXPECT_EQ(p.LineasPorPagina(), GetParam().PorPagina);
   ASSERT_EQ(p.Paginas(), GetParam().Paginas);
   // An empty sheet still has one page, so this index is 0 and not -1, and the checks below hold
   // for it too.
   const int lUltima = p.Paginas() - 1;
   EXPECT_EQ(p.LineasEnPagina(lUltima), GetParam().EnLaUltima);
-  EXPECT_EQ(p.PrimeraLinea(lUltima), lUltima * 23);
+  EXPECT_EQ(p.PrimeraLinea(lUltima), lUltima * GetParam().PorPagina);
   if (GetParam().Lineas > 0) {
     EXPECT_EQ(p.PaginaDeLinea(GetParam().Lineas - 1), lUltima);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PaginasDelInforme,
-                         testing::Values(TCasoPaginas{"HojaVaciaUnaPaginaSinLineas", 0, 1, 0},
-                                         TCasoPaginas{"UnaLinea", 1, 1, 1}, TCasoPaginas{"PaginaJusta", 23, 1, 23},
-                                         TCasoPaginas{"UnaDeMas", 24, 2, 1}, TCasoPaginas{"DosJustas", 46, 2, 23}),
+                         testing::Values(TCasoPaginas{"HojaVaciaUnaPaginaSinLineas", 23, 0, 1, 0},
+                                         TCasoPaginas{"UnaLinea", 23, 1, 1, 1},
+                                         TCasoPaginas{"PaginaJusta", 23, 23, 1, 23},
+                                         TCasoPaginas{"UnaDeMas", 23, 24, 2, 1},
+                                         TCasoPaginas{"DosJustas", 23, 46, 2, 23},
+                                         TCasoPaginas{"UnaLineaPorPagina", 1, 5, 5, 1},
+                                         TCasoPaginas{"TerceraIncompleta", 10, 25, 3, 5},
+                                         TCasoPaginas{"HojaMasCortaQueLaPagina", 46, 24, 1, 24}),
                          [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
 
 TEST_F(Informe, LasLineasSeLeenEnCualquierOrden) {
